While a key is held and the game is not taking keyboard bytes, every auto-repeat press joins the scan-code queue, which grows without limit. When the game starts reading again, it works through stale repeats before it sees the release, so the key seems stuck. Once a keyboard buffer's worth of bytes is waiting, further repeats of a held key should be discarded. New presses, releases and pause markers must still get through.

In queue_key, an extended key appends extended_prefix and its code byte on each call, and key_state[code] is then set to pressed. Nothing looks at the old value of key_state[code], so a press of a key that is already held is treated like a first press. The host hands its key-down events over through set_key, and those probably include the operating system's auto-repeat. If the guest stops taking bytes while a key is held, the queue grows with each repeat, and the release lands behind all of them.

The information needed to recognise a repeat is already there: pressed is true and key_state[code] is still set. I don't want to drop every repeat, because a guest that keeps up probably relies on them, for example for repeated characters in a text field. The drop therefore applies only once the guest is well behind. I set the limit at 16 bytes, the usual size of a keyboard's own buffer. Clearing old bytes out of the queue instead would be riskier, since it could split an extended_prefix from its code or remove the byte at the head that is already being offered.

Take the extended key 0xC8, pressed once and repeated 100 times while the guest reads nothing, starting from an empty queue. Today that leaves 101 pairs of E0h and 48h, or 202 bytes, and the release adds E0h and C8h for 204. With the limit, the first press and seven repeats fill 16 bytes, the other 93 repeats are discarded, and the release brings the queue to 18 bytes. The guest then reaches the release after 16 bytes instead of 202.

Pause markers must not count towards the limit, because they are delays rather than bytes the guest reads. A queue with 20 markers and one extended press holds only two real bytes, so a repeat is still accepted. The marker branch stays first in the chain, so a marker is appended whatever the backlog. A release has pressed false, and a first press finds key_state[code] clear, so both are appended even past the limit. This makes 16 a threshold for repeats and not a hard cap: with 15 bytes waiting, an extended repeat still goes in whole and makes 17. Returning early on a discarded repeat is safe, because key_state already says the key is held, and a full backlog means the queue was not empty, so the head does not change.

A test should hold 0xC8 without reading, check that the queue stops at 16 bytes, and then check that the release and a press of a different key are both appended. It should also check that a repeat is accepted again once some bytes have been popped, and that markers alone never cause a repeat to be discarded. Existing tests that queue short sequences should be unaffected, though any that repeat a held key many times without draining the queue still have to be checked.

@@ -14,6 +14,20 @@
 constexpr uint32_t rate_poll = 60;
 // A pause marker holds the queue for a tenth of a second.
 constexpr uint64_t pause_divisor = 10;
+// With this many bytes waiting, repeats of a held key are discarded: the size
+// of a keyboard's own buffer.
+constexpr unsigned backlog_limit = 16;
+
+// Whether the guest is a whole keyboard buffer behind. Pause markers are not
+// counted: they delay the queue, but the guest never reads them.
+bool backlog_full(const std::deque<uint8_t>& queue) {
+    unsigned waiting = 0;
+    for (const uint8_t byte : queue) {
+        if (byte == keyboard_t::pause_marker) continue;
+        if (++waiting == backlog_limit) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +102,11 @@
     // The marker ignores pressed and does not touch key_state.
     if (code == pause_marker) {
         queue_.push_back(pause_marker);
+    } else if (pressed && key_state[code] && backlog_full(queue_)) {
+        // A repeat of a held key tells a guest this far behind nothing new, and would only delay
+        // the release that follows it. First presses and releases are queued whatever the backlog,
+        // so no key is lost or left down. The queue is not empty here, so its head stands.
+        return;
     } else if (code & 0x80) {
         queue_.push_back(extended_prefix);
         queue_.push_back(uint8_t((code & 0x7F) | release));
